A type registered by several modules cannot be created if its oldest live registration has no creator, even when a later registration supplies one. Creation should succeed whenever any live registration of the type has a creator, so that the result does not depend on module load order.

`object_registry_t::create` takes its creator from `get_any_creator_func_ptr`, which is documented as giving the creator of the registration with the lowest instance id. A type known to several modules has one record for each, and a record made by plain `register_type` carries no creator. If such a record is the oldest, `create` sees a null `creator` and returns `DAS_E_NOT_CREATABLE`, although a later record of the same type may hold a usable one. The outcome therefore depends on the order in which modules register.

I want `create` to walk the type's records in ascending id order and take the first non-null `m_creator`. I could change `get_any_creator_func_ptr` instead, but it is an exported member whose documented contract is the lowest instance id, and that contract lives in a header. A small local helper, `find_creator`, leaves the contract alone. It also copes with an empty record map by returning null, so the separate `empty()` check in `create` is no longer needed.

Take a type with instance 5, which has no creator, and instance 9, which has one. Today `create` returns `DAS_E_NOT_CREATABLE`; with the search it calls the creator of instance 9 and, if that succeeds, returns `DAS_OK` with the object in `out`. If both instances have creators, instance 5 is still chosen. If neither has one, or the type number is unknown, the result is still `DAS_E_NOT_CREATABLE`.

The search skips only missing creators. If the chosen creator fails, its code still goes back to the caller, because trying the next module would hide a real error. The type number and its serializable flag play no part in the search. A test should register one name first through `register_type` and then through `register_type_for_dyncreate`, and expect `das_create` to succeed. It should then deregister the second instance and expect `DAS_E_NOT_CREATABLE` again. A failing creator ahead of a working one should still give its own failure code.

@@ -18,6 +18,15 @@
 // never repeat across types within one run.
 unsigned g_instance_counter = 0;
 constexpr wchar_t const none_type_name[] = L"dasID_None";
+
+// The creator of the lowest live instance id that has one. Records made by register_type alone
+// carry no creator and are skipped; nullptr when no record of the type has a creator.
+das_creator_t find_creator(type_full_info_t const& info) {
+  for (auto const& entry : *info.m_instance_id_to_creator) {
+    if (entry.second.m_creator) return entry.second.m_creator;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // The creator map is heap-owned by each info; the copy constructor and assignment below copy its
@@ -157,13 +166,12 @@
   }
 }
 
-// Unknown types and types without a creator give DAS_E_NOT_CREATABLE; a creator's own failure code
-// is passed through unchanged.
+// Any live registration with a creator makes the type creatable, whatever order the modules
+// registered in. Unknown types and types without a creator give DAS_E_NOT_CREATABLE; a creator's
+// own failure code is passed through unchanged, and no other creator is tried after it.
 int object_registry_t::create(unsigned type, notype_ptr_t& out, unsigned ptr_type) {
   auto const it = m_types->find(type);
-  if (it == m_types->end() || it->second.m_instance_id_to_creator->empty())
-    return DAS_E_NOT_CREATABLE;
-  das_creator_t const creator = it->second.get_any_creator_func_ptr();
+  das_creator_t const creator = it == m_types->end() ? nullptr : find_creator(it->second);
   if (!creator) return DAS_E_NOT_CREATABLE;
   sptr_t<serializable_object_interface_t> object;
   int const result = creator(object);
